A sound file whose stream ends before the length in its header is meant to finish in silence, but an 8-bit one does not. The missing part stays at byte value 0, which is the lowest 8-bit level, so it plays as a loud offset. Loading should leave real silence there for 8-bit and 16-bit sounds alike, and a frame that arrived only in part should count as missing. The header's length stays.

Also, an entry refused by the held-sound budget still reports that refusal after a later load of a file that cannot be opened or has an unsupported extension. The refusal should describe the latest load.

The file overload of Create sizes the buffer from the loader's header, then reads chunks until the buffer is full or a read returns no bytes. When the stream stops early, the rest of the buffer keeps what the allocation put there, and that is zeros. Two comments say this remainder is silence: the one at the allocation and the one above the read loop.

That claim holds for 16-bit PCM, which is signed and rests at 0. It is wrong for 8-bit PCM, which is unsigned and rests at 128. GetSample already knows this, since it subtracts 128 from an 8-bit byte before scaling it, and its comment says that 0 becomes -32768. So the same source file calls byte 0 silence in one place and the lowest possible level in another.

Take an 8-bit mono sound whose header promises 8 bytes and whose decoder delivers 4. Today bytes 4 to 7 stay 0, and GetSample for frame 5 gives (0 - 128) * 256, which is -32768 on both sides. The listener would hear a jump to full negative level that is held until the sound ends. With the missing bytes set to 128, the same call gives 0.

The second case is a stream that stops inside a frame. Take 16-bit stereo with a blockAlign of 4, a promised size of 12 bytes and 6 delivered bytes, where the last two are 0x00 and 0x10. Today frame 1 reads as left 4096 and right 0, which is half a frame that the stream never completed. I want the silence to start at the last whole frame, at byte 6 - 6 % 4 = 4, so that frame 1 gives 0 on both sides and frame 0 keeps its delivered bytes.

The obvious small fix is to have the allocation fill with the format's silent byte instead of zero. I do not want that, because the header promises zeroed room to callers of the overload that takes a format, and they fill the samples themselves through GetData. Changing their initial bytes would alter a documented contract to solve a problem that belongs to file loading. The allocation therefore keeps its zeros, and only its comment has to stop claiming silence for every format.

Another option is to shrink the sound to what was delivered. That would change the frame count and the length that callers read, and it would leave the budget charge larger than the sound unless the buffer were allocated again. The present design deliberately keeps the header's length and pads the end, so I keep that design and make the padding correct.

The load then becomes a few small steps in an anonymous namespace. ReadAll is the existing chunk loop and returns how many bytes arrived. SilenceMissing does nothing when the buffer is full; otherwise it rounds the delivered count down to a whole frame and fills from there to the end. LoadWholeSound reserves the room, runs those two steps, touches the entry and closes the loader. They use only the public members of GxWavData, so the class declaration stays as it is.

The resting value should exist once. I name it kPcm8Centre and use it both in SilenceByte, which picks the padding, and in SampleAt, which turns stored bytes into a 16-bit value. IsWide holds the rule that only a width of exactly 16 bits is read as 16-bit. With these shared, the padding and GetSample cannot disagree again about what silence is. GetSample returns the same values as before for the same bytes: the arithmetic is unchanged, and the right sample still starts 2 bytes in for 16-bit stereo and 1 byte in for 8-bit stereo.

The remainder by blockAlign in SilenceMissing needs a non-zero divisor. The header states that Create returns false for a format with no whole frame, and LoadWholeSound reaches the padding only after Create has succeeded, so the divisor is safe. A data size that ends in a partial frame is also fine when it is delivered completely, because the early return leaves every byte alone.

The refusal count is the other part of the same load path. The file overload returns early when a loader cannot open the file, and again when the extension is neither ".wav" nor ".ogg", and neither path resets m_RefusedBytes. If an earlier load asked for 1,000,000 bytes and the budget refused it, a following load of a missing ".wav" returns false while GetRefusedBytes still gives 1,000,000. IsRefusedByBudget then names the wrong reason, although the header says that it speaks of the last Create.

Setting m_RefusedBytes to 0 at the start of the file overload covers both early returns. A refusal during the load itself is still recorded, because the inner Create runs later and sets the count. I leave the samples alone on those early returns: today a file that does not open leaves the entry's sound in place, and nothing about the refusal requires changing that.

Once the common work is in LoadWholeSound, the loader pointer is no longer needed. Each extension's branch can own its loader, open it and pass it on. The && keeps today's order, so a failed open returns false without reserving anything. Close still runs after a refusal as well as after a full decode. The second assignment of the lower-cased name goes away, because the header says that the inner Create stores the name that way. The second Touch stays, so that the last-use time is still taken after the decode.

The budget should see no difference. The room is still requested with the header's size before any sample is decoded, so a refusal costs no decode, and the padding writes only inside the buffer that was already charged. For a sound that is delivered in full, the bytes are exactly what the decoder wrote.

Tests should pin an 8-bit sound whose stream ends early, checking that its missing frames read as 0 and that its delivered frames and frame count are unchanged. A 16-bit stereo case that stops inside a frame should pin the whole-frame rule. How to make the WAV decoder deliver less than its stated size still has to be checked, since it probably validates the chunk against the file. For the refusal, a test can lower the budget's limit, load a file that is refused, then load a missing name and an unsupported extension, and expect IsRefusedByBudget to be false after each of those two.

@@ -2,8 +2,8 @@
  * Holds one decoded sound's samples, sized from a caller's format or from a WAV or Ogg file's
  * header. Before allocating, each Create charges the process-wide held-sound budget. The
  * shared_ptr's deleter gives the charge back when the last sharer lets go. Create(fileName) reads
- * the decoder's output in chunks into zeroed memory, and GetSample reads single frames back as
- * 16-bit values.
+ * the decoder's output in chunks and fills what the decoder could not deliver with the silence of
+ * the sound's own format. GetSample reads single frames back as 16-bit values.
  */
 #include "media/GxWavData.h"
 
@@ -14,6 +14,68 @@
 #include "core/GxString.h"
 #include "media/GxSoundClock.h"
 #include "platform/audio/GxMixer.h"
+
+namespace
+{
+// 8-bit PCM is unsigned and rests at this value; 16-bit PCM is signed and rests at 0.
+constexpr uint8_t kPcm8Centre = 128;
+
+// Any width other than 16 bits is treated as 8-bit.
+bool IsWide(const GxWaveFormat& format) { return format.bitsPerSample == 16; }
+
+// The byte that, repeated, is silence in the format.
+uint8_t SilenceByte(const GxWaveFormat& format) { return IsWide(format) ? uint8_t{0} : kPcm8Centre; }
+
+// One stored sample as a 16-bit value. A 16-bit sample is put together low byte first. For 8-bit
+// data, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t SampleAt(const uint8_t* p, bool wide)
+{
+    if (wide) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    return static_cast<int16_t>((p[0] - kPcm8Centre) * 256);
+}
+
+// Reads until size bytes are in dst or the decoder has no more; returns the bytes delivered.
+uint64_t ReadAll(GxSoundLoaderBase& loader, uint8_t* dst, uint64_t size)
+{
+    uint64_t filled = 0;
+    while (filled < size) {
+        // Asks for at most 1 MiB (1 << 20) per Read to fit its 32-bit count. Example: 3.5 MiB is
+        // read as 1, 1, 1 and 0.5 MiB.
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - filled, 1u << 20));
+        uint32_t got = 0;
+        loader.Read(dst + filled, want, &got);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Silences what a stream shorter than its header left out. A frame delivered only in part counts
+// as missing. Example: 6 of 12 bytes of 16-bit stereo keep the first 4 and silence the other 8.
+void SilenceMissing(const GxWaveFormat& format, uint8_t* dst, uint64_t filled, uint64_t size)
+{
+    if (filled >= size) return;
+    const uint64_t start = filled - filled % format.blockAlign;
+    std::fill(dst + start, dst + size, SilenceByte(format));
+}
+
+// Decodes the whole of an open loader into the entry, and closes the loader either way.
+bool LoadWholeSound(GxWavData& entry, GxSoundLoaderBase& loader, std::u16string_view fileName)
+{
+    const GxWaveFormat format = loader.GetWaveFormat();
+    // Sized by the header before decoding, so a refusal by the budget costs no decode.
+    const bool created = entry.Create(fileName, &format, loader.GetDataSize());
+    if (created) {
+        const uint64_t size = entry.GetDataSize();
+        const uint64_t filled = ReadAll(loader, entry.GetData(), size);
+        SilenceMissing(format, entry.GetData(), filled, size);
+        // The last use counts from the end of the decode.
+        entry.Touch();
+    }
+    loader.Close();
+    return created;
+}
+}  // namespace
 
 GxHeldBudget& GxSoundHeldBudget()
 {
@@ -82,7 +144,8 @@
         m_RefusedBytes = byteCount;
         return false;
     }
-    // Value-initialised to zeros, so any part the decoder never fills plays as silence.
+    // Value-initialised to zeros, which is silence for 16-bit samples only: in 8-bit data 0 is the
+    // lowest level, so loading a file silences by format what its decoder never fills.
     uint8_t* bytes = fits ? new (std::nothrow) uint8_t[byteCount]() : nullptr;
     if (!bytes) {
         // A failed allocation hands its charge straight back.
@@ -114,43 +177,20 @@
 
 bool GxWavData::Create(std::u16string_view fileName)
 {
-    GxSoundLoaderWav wav;
-    GxSoundLoaderOgg ogg;
-    GxSoundLoaderBase* loader = nullptr;
-    // The extension picks the decoder; both loaders live on the stack and the chosen one is closed
-    // on every path after it opens.
+    // A file that never opens was not refused by the budget, whatever an earlier call met.
+    m_RefusedBytes = 0;
+    // The extension picks the decoder; the loader lives on the stack, and LoadWholeSound closes it
+    // once it has opened.
     if (GxHasExtension(fileName, u".wav")) {
-        if (!wav.Open(fileName)) return false;
-        loader = &wav;
+        GxSoundLoaderWav wav;
+        return wav.Open(fileName) && LoadWholeSound(*this, wav, fileName);
     } else if (GxHasExtension(fileName, u".ogg")) {
-        if (!ogg.Open(fileName)) return false;
-        loader = &ogg;
+        GxSoundLoaderOgg ogg;
+        return ogg.Open(fileName) && LoadWholeSound(*this, ogg, fileName);
     } else {
         GxPrintSlightErrorLog(u"Error/GxWavData::Create 未対応の形式です(%s)\n", std::u16string(fileName));
         return false;
     }
-    const GxWaveFormat format = loader->GetWaveFormat();
-    // Sized by the header before decoding, so a refusal by the budget costs no decode.
-    if (!Create(fileName, &format, loader->GetDataSize())) {
-        loader->Close();
-        return false;
-    }
-    // What the decoder cannot deliver (a stream shorter than its header says) stays silence.
-    uint64_t filled = 0;
-    while (filled < m_DataSize) {
-        // Asks for at most 1 MiB (1 << 20) per Read to fit its 32-bit count. Example: 3.5 MiB is
-        // read as 1, 1, 1 and 0.5 MiB.
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(m_DataSize - filled, 1u << 20));
-        uint32_t got = 0;
-        loader->Read(m_Data.get() + filled, want, &got);
-        // A read that returns no bytes ends the loop; the rest of the buffer keeps its zeros.
-        if (got == 0) break;
-        filled += got;
-    }
-    m_Name = GxToLower(fileName);
-    Touch();
-    loader->Close();
-    return true;
 }
 
 bool GxWavData::CreateA(std::string_view fileName) { return Create(GxAnsiToWide(fileName)); }
@@ -167,21 +207,15 @@
 {
     if (!m_Data || frame >= m_TotalFrames || !left || !right) return false;
     const bool stereo = m_Format.channels >= 2;
-    const bool wide = m_Format.bitsPerSample == 16;
+    const bool wide = IsWide(m_Format);
     // Needs 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono; a
     // blockAlign smaller than that is refused, so reads stay inside the frame. Any width other
     // than 16 bits is read as 8-bit.
     if ((stereo ? 2u : 1u) * (wide ? 2u : 1u) > m_Format.blockAlign) return false;
     const uint8_t* p = m_Data.get() + frame * m_Format.blockAlign;
-    // Samples are put together low byte first. For 8-bit data, 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
-    if (wide) {
-        *left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-        *right = stereo ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8)) : *left;
-    } else {
-        *left = static_cast<int16_t>((p[0] - 128) * 256);
-        *right = stereo ? static_cast<int16_t>((p[1] - 128) * 256) : *left;
-    }
+    // The right sample follows the left one; mono gives its value twice.
+    *left = SampleAt(p, wide);
+    *right = stereo ? SampleAt(p + (wide ? 2 : 1), wide) : *left;
     return true;
 }
 
